On the user page of the settings dialog, the details of the rouble account's bank and of the currency account's bank stand in one long column under identical captions such as "Код ОКПО банка" and "Адрес банка". It is easy to type a detail into the wrong bank's box. Show the company data and each bank's details under their own headings, keeping the captions, the boxes and their order.

buildUserPage runs one loop over seventeen indexes and puts every caption and its box into a single QGridLayout, with the index as the row. The captions come from kUserInfoLabels, and its comment already admits the weakness: entries 9 to 12 surround the rouble account at 10, entries 13 to 16 repeat the same bank details for the currency account at 14, and only the index tells the repeated ones apart. The index is visible to the program but not to the person filling in the page, who has to infer the bank from the account row nearby.

I want a small table of sections that says which run of indexes belongs together, what heading it gets and where it stands on the page. buildUserPage then creates one QGroupBox per section and fills it from the existing caption table. The alternative is to lengthen the repeated captions, for instance by adding the account type to each. That alters several strings to say one thing repeatedly, and it widens the caption column. A heading says it once, and the caption table keeps its order and its texts.

Placement needs some thought. Stacking three group boxes would keep all seventeen rows and add the height of the headings and frames, and the dialog probably takes its size from what its pages need. I therefore put the two banks next to each other below the company data. That makes nine rows plus four instead of seventeen, at the cost of narrower boxes for the bank details. A stretch on the row below the sections takes the spare height, so the group boxes stay at their natural height at the top of the page.

Take index 11 and index 15, both captioned "Название банка". Today they land in rows 11 and 15 of the same grid, and nothing beside either box names the account. With the sections, index 11 becomes row 2 of "Банк: рублевый счет", because 11 minus the section's first index 9 is 2. Index 15 becomes row 2 of "Банк: валютный счет", because 15 minus 13 is also 2. Index 0 stays in row 0, now inside "Предприятие".

The rest of the form reaches these boxes through the public UserInfo array, so each index must keep its meaning, its object name and its event filter. The sections have to cover 0 to 16 without a gap or an overlap: a gap would leave a null pointer in the array, and an overlap would create a box twice. A test should check that all seventeen pointers are set and that UserInfo_0 to UserInfo_16 still name the matching boxes. It should also check that the parent of UserInfo[9] to UserInfo[12] is the group box titled for the rouble account, and that the parent of UserInfo[13] to UserInfo[16] is the one for the currency account. The comment on the caption table also has to change, since the index is no longer the only distinction.

@@ -31,9 +31,29 @@
 
 namespace {
 
+// A run of UserInfo boxes shown under one heading, and the cell of the page it takes.
+struct UserInfoSection
+{
+    int first;
+    int count;
+    const char *title;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Together the sections must cover the indexes 0 to 16 once each: a box is created only through
+// its section. The two banks stand side by side, which keeps the page low.
+const UserInfoSection kUserInfoSections[3] = {
+    {0, 9, "Предприятие", 0, 0, 2},
+    {9, 4, "Банк: рублевый счет", 1, 0, 1},
+    {13, 4, "Банк: валютный счет", 1, 1, 1},
+};
+
 // The position in this table is the index in UserInfo, so the two orders must change together.
 // Some captions occur twice: 9 to 12 surround the rouble account at 10, and 13 to 16 repeat the
-// same bank details for the currency account at 14. Only the index tells them apart.
+// same bank details for the currency account at 14. On the page the section headings tell them
+// apart, in the code only the index does.
 const char *const kUserInfoLabels[17] = {
     "Код предприятия", "СОАТО",          "ОКПО",           "ИНН",           "Фирма",          "Адрес",
     "Лицензия №",      "от",             "Фамилия декларанта", "Код ОКПО банка", "Рублевый счет", "Название банка",
@@ -258,13 +278,21 @@
 QWidget *ConfigForm::buildUserPage()
 {
     auto *page = new QWidget;
-    auto *grid = new QGridLayout(page);
-    for (int i = 0; i < 17; ++i) {
-        UserInfo[size_t(i)] = newBox(QStringLiteral("UserInfo_%1").arg(i));
-        UserInfo[size_t(i)]->installEventFilter(this);
-        grid->addWidget(new QLabel(u(kUserInfoLabels[i])), i, 0);
-        grid->addWidget(UserInfo[size_t(i)], i, 1);
+    auto *sections = new QGridLayout(page);
+    for (const UserInfoSection &section : kUserInfoSections) {
+        auto *group = new QGroupBox(u(section.title));
+        auto *grid = new QGridLayout(group);
+        for (int line = 0; line < section.count; ++line) {
+            const int i = section.first + line;
+            UserInfo[size_t(i)] = newBox(QStringLiteral("UserInfo_%1").arg(i));
+            UserInfo[size_t(i)]->installEventFilter(this);
+            grid->addWidget(new QLabel(u(kUserInfoLabels[i])), line, 0);
+            grid->addWidget(UserInfo[size_t(i)], line, 1);
+        }
+        sections->addWidget(group, section.row, section.column, 1, section.columnSpan);
     }
+    // The empty row below the sections takes the spare height.
+    sections->setRowStretch(2, 1);
     return page;
 }
 
